The path-trick test for the text and door menus covers both menus in one test case. When the text menu's call gets stuck or leaves steps pending, the door menu is not tried, and the result does not say directly which menu failed. Each of the two menus should pass or fail as its own named test, with the same tricks typed and the same checks made as today.

TheTextAndDoorMenusReachOnlyTheirOwnFiles loops over two NamedMenu values, "T" with "TEXT MENU: " and "D" with "DOOR MENU: ", and plays a whole call on a fresh SimCall for each. The two calls share nothing, but they do share one test body. ASSERT_TRUE on pendingSteps() returns from that body, and call.run() throws std::runtime_error when a run ends at the safety limit or spins. Either one in the first round ends the loop before the door menu has had its call. The ASSERT_TRUE message also carries only tail(call), so the menu has to be worked out from the screen text.

Suppose the text menu stops returning to its prompt after the trick "../secret". Under the present lines the next step waits for "TEXT MENU: " in vain, run() throws, and the one test fails without anything being learnt about "D". Under the new lines TheTextMenuReachesOnlyItsOwnFiles fails in the same way, while TheDoorMenuReachesOnlyItsOwnFiles still plays its own call and reports its own result. Suppose instead that only the refusal count for "D" is wrong. Today the combined test fails and the streamed menu.prompt tells me which round it was; afterwards the failing test's name says so.

I move the body of the loop into one function, expectOnlyOwnFilesReached, which takes the menu key, the prompt and the refusal text, and I call it from two short tests. The local struct and the loop header then have no purpose, and the body loses one level of nesting. Streaming the prompt after each expectation becomes redundant as well, because the test name already identifies the menu. A value-parameterized test would separate the cases too, but for two fixed menus it needs a fixture class, an instantiation and a name generator to give readable names, which is more machinery than the loop it replaces. Catching the exception inside the loop would keep going after a stuck call, but both menus would still share one result.

The fatal assertion remains valid in the new function because that function returns void. There it leaves only the function, and since the call is the single statement of each test, nothing runs after it on a half-finished call. Every check stays: no "echo outside" in the caller's text, no attached runs, no RAN.TXT, and as many refusals as tricks(call) has entries. The three outside files are still written before the logon, and the steps keep their order. The comment about RAN.TXT describes what these checks detect, so it fits above the function as it stands.

What changes from the outside is the list of tests: the combined name disappears and two new names take its place. A test filter that spells out the old name would have to be adapted; I think that is unlikely, but it still has to be checked. No further test is needed, since the two tests pin down exactly what the loop did, one menu at a time.

@@ -30,28 +30,28 @@
 }
 
 // A text shown would show the outside file's line; a door run would leave RAN.TXT.
-TEST(PathTricks, TheTextAndDoorMenusReachOnlyTheirOwnFiles) {
-  struct NamedMenu {
-    const char* key;
-    const char* prompt;
-    const char* refusal;
-  };
-  for (const NamedMenu& menu : {NamedMenu{"T", "TEXT MENU: ", "Sorry, that text file cannot be found."},
-                                NamedMenu{"D", "DOOR MENU: ", "Sorry, that door is not currently available."}}) {
-    SimCall call{"starter-board"};
-    for (const char* outside : {"SECRET", "SECRET.TXT", "SECRET.BAT"}) call.writeFile(outside, "echo outside > RAN.TXT\n");
-    callerLogsOn(call);
-    call.when("MAIN MENU: ").type(menu.key);
-    for (const std::string& trick : tricks(call)) call.when(menu.prompt).type(trick + "\r");
-    call.when(menu.prompt).type("q\r");
-    logOff(call);
-    call.run();
-    ASSERT_TRUE(call.pendingSteps().empty()) << tail(call);
-    EXPECT_THAT(call.callerText(), Not(HasSubstr("echo outside"))) << menu.prompt;
-    EXPECT_TRUE(call.line().attachedRuns().empty()) << menu.prompt;
-    EXPECT_FALSE(call.file("RAN.TXT").exists()) << menu.prompt;
-    EXPECT_EQ(count(call.callerText(), menu.refusal), tricks(call).size()) << menu.prompt;
-  }
+void expectOnlyOwnFilesReached(const std::string& menuKey, const std::string& prompt, const std::string& refusal) {
+  SimCall call{"starter-board"};
+  for (const char* outside : {"SECRET", "SECRET.TXT", "SECRET.BAT"}) call.writeFile(outside, "echo outside > RAN.TXT\n");
+  callerLogsOn(call);
+  call.when("MAIN MENU: ").type(menuKey);
+  for (const std::string& trick : tricks(call)) call.when(prompt).type(trick + "\r");
+  call.when(prompt).type("q\r");
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << tail(call);
+  EXPECT_THAT(call.callerText(), Not(HasSubstr("echo outside")));
+  EXPECT_TRUE(call.line().attachedRuns().empty());
+  EXPECT_FALSE(call.file("RAN.TXT").exists());
+  EXPECT_EQ(count(call.callerText(), refusal), tricks(call).size());
+}
+
+TEST(PathTricks, TheTextMenuReachesOnlyItsOwnFiles) {
+  expectOnlyOwnFilesReached("T", "TEXT MENU: ", "Sorry, that text file cannot be found.");
+}
+
+TEST(PathTricks, TheDoorMenuReachesOnlyItsOwnFiles) {
+  expectOnlyOwnFilesReached("D", "DOOR MENU: ", "Sorry, that door is not currently available.");
 }
 
 // A recipient is found by name in the user file; its mailbox is named by the record number alone.
